The sign-in and connection backends mishandle a controller that ends while a screen is still up. When it is destroyed, busy() and error() lose their source, yet changed() is not emitted, so a screen can keep showing a running sign-in or an old error. A phone code, captcha or phone status request already waiting then passes on whatever the wait brings, while a later request fails with "the session has ended". Please announce the destruction through changed(), make waiting requests fail the same way as later ones, and let a waiting reconnect() complete quietly. Results and failures of a live session must stay unchanged.

Both backends sit between a screen and AppController, and the comment at the top of the file already says that a screen may outlive the controller. It also gives the rule for that case: plain actions do nothing, and requests that must yield an answer throw. The present code applies this rule only at the moment a call starts. The end of the controller can also fall between calls or in the middle of one, and there the rule is not applied.

The first gap is in the constructors. Each one subscribes changed() through ui_binding::onParts to SessionPart and TurnPart, and to nothing else. Those notifications come from the controller, so none can arrive once it is destroyed. The interfaces describe changed() as the signal that busy() or error() changed, and the controller's end is such a change, because with nothing left to ask both can only give empty answers, probably false and an empty QString.

Take a controller with a sign-in running, so that busy() is true, and destroy it while the sign-in screen is still up. Under the present lines the backend's answer probably turns to false, but changed() is emitted zero times for the destruction itself. A QML binding is evaluated again only when its notify signal fires, so the form would keep its busy look. With the new connection changed() is emitted once at that point, and a listener that reads busy() inside its slot gets the new answer.

QObject::destroyed is the right signal for this because of its timing. Qt emits it after the QPointer instances that refer to the object have been cleared, so the slot cannot reach a half-destroyed controller through the backend's pointer. If the backend happens to be a child of the controller, it is still alive at that moment, because children are deleted after the signal. If the backend is destroyed first, Qt drops the connection, since the backend is the receiver.

The second gap is in the three requests. requestPhoneCode() tests the controller, starts the request, awaits it and builds a PhoneCode from the result. captchaChallenge() and phoneSignInConfigured() do the same with the API object. None of them looks at the controller again after the co_await, so an answer or a failure that arrives after the session has ended goes to the screen as if the session were still there.

As an example, phoneSignInConfigured() is waiting, the controller is disposed, and the wait then ends with a PhoneStatus whose configured is true. Today the task returns true. If the aborted request fails instead, the caller gets the transport's own failure. With the new lines both cases end in the std::runtime_error with the text "the session has ended", which is what the same call gives when the API pointer is already null at the start.

Testing only the QPointer after the wait would not be enough. The pointer is cleared in the QObject destructor, but AppController::dispose() aborts the requests in flight, and the controller's destructor probably calls it. The awaiting coroutine can therefore resume with a failure while the QPointer is still set. That is why sessionOver() also asks disposed(), which the controller already offers publicly. A null pointer is tested first, so disposed() is never called on a destroyed controller.

I put the rule for the requests into one small coroutine template, answerWithin(), instead of repeating a try block three times. It takes the QPointer and the task by value, so after the wait it reads only its own copies and never the backend. This matters because the backend itself may be destroyed while the request is pending. requestPhoneCode() already keeps to this, as its comment about reading only the local result says, and the helper does the same.

Inside answerWithin() an answer is returned only while the session is still there, and an exception is rethrown unchanged under the same condition. Everything else falls through to noSession(). For a live session nothing changes: an AppError from the API keeps its type and text, which matters because the interface says that failures reach the caller. A PhoneCodeResult is still turned into a PhoneCode by the existing expression, with the same cooldown conversion.

reconnect() is a plain action, so it needs the opposite outcome. ConnectionBackend promises that it never fails to the caller, while AppController::reconnect() makes no such promise in its description. I therefore catch a failure of the wait and drop it only when sessionOver() is true. A failure while the controller is still working is rethrown as it is today, because swallowing it would hide a defect from whoever has to find it.

I leave the two sign-in calls alone. AppController documents login() and loginWithPhone() as never failing, with the outcome in the phase and the error text, so there is no exception for the backend to translate. Adding the same catch there would suggest a failure path that the controller rules out. The difference between the two contracts is the reason why only reconnect() gets this treatment.

Another way would be to emit changed() only when busy() or error() really differs from the last value. I decided against it. The class description says that changed() follows every notification of the controller, and other code may count on that. Remembering the last values would also need somewhere to keep them. One extra emission at destruction is harmless, because a listener that reads the same values again has nothing to redraw.

One limit remains, and I accept it. After dispose() the controller notifies nobody, and it has no signal for that moment, so changed() follows at destruction and not at disposal. The waiting requests do not depend on this, because they check disposed() when they resume. The opening comment has to describe the new behaviour as well, since it is where a reader looks up what happens once the controller is gone.

Tests should pin down four things. Destroying the controller emits changed() once on each backend, and a slot reading error() at that moment gets an empty text. A request that is pending when the controller is disposed fails with "the session has ended". A pending reconnect() completes without an exception in the same situation. Finally, a request that the API refuses during a live session still delivers its original AppError, so that the new path is shown not to swallow ordinary failures.

@@ -1,9 +1,11 @@
 /*
  * Adapts the application controller to the interfaces of the sign-in and connection screens. Each
  * call is forwarded to the controller, or to the API object it holds, and controller notifications
- * come back as changed(). Both backends hold the controller through a QPointer and test it before
- * use, since a screen may outlive it. Once it is gone, plain actions do nothing, while requests
- * that must yield an answer throw.
+ * come back as changed(), and so does the controller's destruction, since busy() and error() have
+ * nothing left to report from then on. Both backends hold the controller through a QPointer and
+ * test it before use, since a screen may outlive it. Once it is gone, plain actions do nothing,
+ * while requests that must yield an answer throw. The same holds when the controller ends during
+ * the wait: a waiting request throws, a waiting reconnect() completes.
  */
 #include "ui/shell/session_backends.h"
 
@@ -23,6 +25,32 @@
     throw std::runtime_error("the session has ended");
 }
 
+// Whether the controller's session is over: the controller is destroyed, or dispose() has shut it
+// down. The second test is needed after a wait, because dispose() aborts the requests in flight
+// and their failures can arrive while the QPointer is still set.
+bool sessionOver(const QPointer<AppController>& controller)
+{
+    return !controller || controller->disposed();
+}
+
+// Waits for the answer to a request made through `controller`. When the session ends during the
+// wait, neither a late answer nor the failure of the aborted request is passed on: the request
+// fails as one made afterwards does. In a live session answers and failures pass unchanged.
+// Both arguments are held by value, so nothing of the calling backend is read after the wait.
+template <typename T>
+QCoro::Task<T> answerWithin(QPointer<AppController> controller, QCoro::Task<T> request)
+{
+    try {
+        T answer = co_await std::move(request);
+        if (!sessionOver(controller))
+            co_return answer;
+    } catch (...) {
+        if (!sessionOver(controller))
+            throw;
+    }
+    noSession();
+}
+
 }  // namespace
 
 ControllerSignInBackend::ControllerSignInBackend(AppController& controller, QObject* parent)
@@ -32,6 +60,10 @@
     // signal.
     ui_binding::onParts(&controller, AppController::SessionPart | AppController::TurnPart, this,
                         &SignInBackend::changed);
+    // The parts' signals end with the controller, yet its end changes busy() and error() too.
+    // destroyed() comes after the QPointers to the controller are cleared, so a listener already
+    // reads the answers that hold without it.
+    connect(&controller, &QObject::destroyed, this, &SignInBackend::changed);
 }
 
 bool ControllerSignInBackend::busy() const
@@ -80,7 +112,8 @@
     if (!controller)
         noSession();
     QCoro::Task<PhoneCodeResult> requesting = controller->requestPhoneCode(std::move(phone));
-    const PhoneCodeResult result = co_await std::move(requesting);
+    QCoro::Task<PhoneCodeResult> answering = answerWithin(controller, std::move(requesting));
+    const PhoneCodeResult result = co_await std::move(answering);
     // After the wait only the local result is read, not this object. The cooldown is narrowed to
     // the int that PhoneCode carries.
     co_return PhoneCode{result.challengeId, static_cast<int>(result.cooldown)};
@@ -94,7 +127,8 @@
     if (!api)
         noSession();
     QCoro::Task<CaptchaChallenge> loading = api->captchaChallenge();
-    co_return co_await std::move(loading);
+    QCoro::Task<CaptchaChallenge> answering = answerWithin(m_controller, std::move(loading));
+    co_return co_await std::move(answering);
 }
 
 QCoro::Task<bool> ControllerSignInBackend::phoneSignInConfigured()
@@ -105,7 +139,8 @@
     if (!api)
         noSession();
     QCoro::Task<PhoneStatus> loading = api->phoneStatus();
-    const PhoneStatus status = co_await std::move(loading);
+    QCoro::Task<PhoneStatus> answering = answerWithin(m_controller, std::move(loading));
+    const PhoneStatus status = co_await std::move(answering);
     co_return status.configured;
 }
 
@@ -114,6 +149,8 @@
 {
     ui_binding::onParts(&controller, AppController::SessionPart | AppController::TurnPart, this,
                         &ConnectionBackend::changed);
+    // As for the sign-in backend: the end of the controller changes error() as well.
+    connect(&controller, &QObject::destroyed, this, &ConnectionBackend::changed);
 }
 
 QString ControllerConnectionBackend::error() const
@@ -128,7 +165,14 @@
     if (!controller)
         co_return;
     QCoro::Task<void> connecting = controller->reconnect();
-    co_await std::move(connecting);
+    try {
+        co_await std::move(connecting);
+    } catch (...) {
+        // An attempt cut off by the end of the session is a no-op too: the interface promises that
+        // reconnect() never fails. A failure in a live session is not expected and stays visible.
+        if (!sessionOver(controller))
+            throw;
+    }
 }
 
 void ControllerConnectionBackend::logout()
